`PendingRun::start()` declares locals that hide the members `go`, `done` and `failedText`, only so that its lambdas can hold those pointers by value. Make it clear at each lambda what it owns, without the same-named locals. What the tests observe must stay the same.

At the top of `start()`, three locals copy the members `go`, `done` and `failedText` under the members' own names. They exist because a plain capture such as `[done]` can name only a local variable, not a data member. The cost is that each of these names means two things inside the function. Moreover, the reason for the copies stands in a comment well above the lambdas that depend on them.

The file already relies on coroutines, so C++20 is in use and init-captures are available. Writing `[done = this->done]` copies the shared pointer from the member straight into the closure, and the source and the ownership can be read in one place. I don't want `[=]` or a capture of `this` in the completion callbacks: either would reach the pointer through the `PendingRun`, which is exactly what the copies prevent. The first lambda still needs `this` for `++starts`, but it keeps its own copy of `go` to pass to `pendingCall`.

The timing of the copies needs a check. The inner lambdas are created when `begin` is invoked, and both branches invoke it before `start()` returns, so `this` is valid while the initialisers read the members. `begin` captures by reference, which also gives it access to `this`. The comment about lifetimes has to take over the explanation that now sits beside the locals. The plain capture of `failure` can stay, since `failure` is a parameter.

For a call that yields 7, the present callback writes 7 through a pointer copied first into the local and then into the closure. With the init-capture it writes 7 to the same shared optional, through a pointer copied directly from the member. For a failure whose text is "Disk full", `failedText` likewise receives that text in both forms. No new case is needed, because behaviour does not change; the tests that call `start()` should pass as they are.

@@ -75,21 +75,18 @@
     // Starts the action on the owner, in its scope unless `inScope` is false.
     void start(Owner& owner, std::exception_ptr failure = {}, bool inScope = true)
     {
-        // Local copies let the completion callbacks hold the pointers by value instead of reaching
-        // them through `this`.
-        auto go = this->go;
-        auto done = this->done;
-        auto failedText = this->failedText;
         // Captures by reference, so it may be invoked only before start() returns; what has to
-        // live longer is captured by value in the lambdas inside.
+        // live longer is captured by value in the lambdas inside. They copy the shared pointers
+        // from the members, so the completion callbacks do not reach them through `this`.
         const auto begin = [&] {
             return record(
                 owner.action.run<int>(
-                    [this, go, failure] {
+                    [this, go = this->go, failure] {
                         ++starts;
                         return pendingCall(go, failure);
                     },
-                    [done](int value) { *done = value; }, [failedText](const QString& text) { *failedText = text; }),
+                    [done = this->done](int value) { *done = value; },
+                    [failedText = this->failedText](const QString& text) { *failedText = text; }),
                 result);
         };
         if (inScope) {
